The rule that a system call interrupted by a signal is repeated, rather than reported as EINTR, is currently written out three times: when a file is opened, when bytes are written and when the read buffer is filled. Each copy has its own loop shape, and only the one for opening explains itself. Please state the rule in one place, with its reason and its limits, and have opening, writing and reading all follow it. Results and error numbers must stay exactly as they are, and the class interface must not change.

Three system calls here can fail with EINTR when a signal arrives, and each handles it in its own way. `OpenWith` uses a `do`/`while` that tests `fd < 0 && errno == EINTR`. `WriteAll` uses a `continue` inside its progress loop. `FillReadBuffer` wraps its whole tail in `for (;;)` just so that a `continue` can reach `::read` again. All three are correct, so this is a question of duplication, not of a wrong result.

The duplication costs most in readability. In `FillReadBuffer` the loop suggests that the function may read several blocks, yet any successful read returns on the first pass, and only an interruption goes round again. In `WriteAll` one `while` serves two purposes: it advances through a partial write, and it repeats an interrupted call without advancing. The reason for repeating is given only in `OpenWith`, so a reader of the other two has to infer it.

I will add one file-local function template, `RetryInterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is EINTR. The three sites differ only in the call they make and in the result type: `int` from `::open`, and normally `ssize_t` from `::write` and `::read`. A template with a deduced return type therefore covers them without casts. A macro could do the same, but a lambda keeps the arguments ordinary code and avoids another preprocessor name. A private member function would require a change to the class declaration, although the rule needs no object state.

The helper must not disturb how errors are reported. It returns the negative result untouched and does nothing after its last look at `errno`, so each caller can still write `return errno` directly after its check. The order of the test matters too: `errno` is meaningful only when the call has failed, so `result >= 0` is tested first. A stale EINTR left by some earlier call then cannot cause a successful read or write to be repeated.

Take `WriteAll` with `n` equal to 10, where `::write` first fails with EINTR, then returns 4, then returns 6. Today the first pass takes the `continue` with `p` and `n` unchanged, the second leaves `n` at 6, the third leaves it at 0, and the result is 0. With the helper, the first two calls both happen inside `RetryInterrupted`, which returns 4, so the outer loop runs twice instead of three times. The same bytes go out in the same order and the result is still 0. The outer `while` then deals with partial writes alone.

For a failure that is not an interruption, take `::open` on a missing path without `O_CREAT`. It returns -1 with ENOENT, the present loop stops at once, and `OpenWith` returns ENOENT. The helper also stops after that single call, because `errno` is not EINTR, and the same value is returned. For `::read`, a result of 0 is not negative, so it passes straight through, `fReadLen` becomes 0 and `fReadEof` is set as before.

One system call must stay out of this. Repeating `close` after EINTR is unsafe, because on Linux the descriptor has already been released by then, and a second call could close a descriptor that another thread has just been given. A helper with a general name invites exactly that use, so its comment will say that it is not meant for `close`.

Nothing changes for callers: the operations still return 0 or the system's error number, and the helper is local to this source file. Existing tests should pass as they stand. If I add one, it should install a signal handler without `SA_RESTART`, interrupt a read that is blocked on a FIFO, and then supply a line, checking that the line arrives and that EINTR is never returned. A check that opening a missing file for reading still gives ENOENT would pin down the path that does not repeat.

@@ -18,6 +18,17 @@
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
+
+// Runs a system call that returns a negative value and sets errno on failure. A call interrupted
+// by a signal is repeated rather than reported as EINTR; any other result is returned with errno
+// untouched. Not for close, which may have released the descriptor although it reports EINTR.
+template <typename TCall>
+static auto RetryInterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 TTextFile::~TTextFile() { Close(); }
 
@@ -42,11 +53,9 @@
 
 int TTextFile::OpenWith(int flags) {
   Close();
-  int fd;
-  do {
-    // An open interrupted by a signal is retried rather than reported as EINTR.
-    fd = ::open(fName.c_str(), flags | O_CLOEXEC | O_BINARY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(fName.c_str(), flags | O_CLOEXEC | O_BINARY, 0666);
+  });
   if (fd < 0) return errno;
   fFd = fd;
   fOwnsFd = true;
@@ -68,11 +77,8 @@
 
 static int WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = RetryInterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return errno;
     p += w;
     n -= size_t(w);
   }
@@ -121,17 +127,13 @@
 int TTextFile::FillReadBuffer() {
   // The read buffer is fBufSize bytes, or 4096 when writes are unbuffered.
   if (fReadBuf.size() < (fBufSize ? fBufSize : 4096)) fReadBuf.resize(fBufSize ? fBufSize : 4096);
-  for (;;) {
-    ssize_t r = ::read(fFd, fReadBuf.data(), fReadBuf.size());
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    fReadPos = 0;
-    fReadLen = size_t(r);
-    if (r == 0) fReadEof = true;
-    return 0;
-  }
+  const ssize_t r =
+      RetryInterrupted([&] { return ::read(fFd, fReadBuf.data(), fReadBuf.size()); });
+  if (r < 0) return errno;
+  fReadPos = 0;
+  fReadLen = size_t(r);
+  if (r == 0) fReadEof = true;
+  return 0;
 }
 
 int TTextFile::ReadLine(std::string& line, bool& eof) {
